When the record file stops accepting lines partway through a station pass, scan() still starts uploads for the other units of that pass. Those boards get flashed although their results can probably not be recorded, which defeats the purpose of a production record. Once a write has failed, the station should begin no further upload, even within the same pass, and should log how many units it held back. Within a pass, units that get no upload should be recorded and reported before the first upload starts. Tallies, failures and record lines should otherwise stay as they are.

The station's promise about the record is strict: Events::record_failed is documented as meaning that the station starts no more units. scan() keeps that promise only between passes. It reads record_broken_ once, before it looks at the ports, and returns 0 if the flag is set. After that it never reads the flag again, however many units it goes on to answer.

The flag can change during a pass in two ways. The first is on the station's own thread: a unit for which pick() finds no file gets a line through append_record(), and if that write throws RecordError, the flag is set and the loop simply moves on to the next device. The second is on a unit's thread, because append_record() also runs there when an upload ends. That can happen while scan() is still asking the ports or answering devices.

The present loop handles one device from start to finish before it turns to the next. It takes the lock, decides, releases the lock, and then either tells the caller, writes a line or starts a job. The order of the ports therefore decides whether a bad record is noticed in time. If a unit with a file comes before a unit without one, the upload is already running when the write fails. If the order is the other way round, the write fails first, and the upload still starts because nothing checks.

Take a concrete pass with by_name mapping only "A", no general file, and a record on a full disk. Unit "A" is on the first port and unit "B" on the second, and both are new. Today "A" gets Due::Attempt and its job goes to fleet_.start(). Then "B" gets no firmware, its append fails and record_failed is called. scan() returns 1, and "A" is being flashed with a record that has just refused a line. With the ports swapped, the result is still 1, although the failure is known before "A" is reached.

The front ends cannot prevent this. Both the command line and the window's runner test record_broken() in the condition of the loop around scan(), so they stop the next pass but have no say in the one under way. The fix belongs inside scan().

The smallest remedy is to test the flag just before each start and leave the loop as it is. That cures the swapped order but not the first one, where the upload begins before the line that reveals the fault is written. The lines for units left alone cost no flashing, so it makes sense to write them before any board is touched. They then serve as an early test of the record in every pass that has such a unit.

So I split the second half of scan() into three steps. The first decides for every unit of the pass under a single lock and keeps the outcome in a local UnitAnswer. The second tells about units that already passed, records the ones left alone, and gathers a UnitJob for each unit that has a file. The third starts those jobs and asks record_broken() before each one. In the example, "A" becomes a waiting job, the line for "B" fails, the third step finds the flag set, and scan() returns 0 with "A" untouched, whichever port comes first.

Deciding everything up front must not change what a UID seen on two ports gets. Today the first sighting may already be running when the second is examined; in the new order no job of this pass has started yet, so fleet_.is_running() does not help. The time stamp does. The first sighting writes answered.seen = now, and the second is measured against the same now, so its absence is zero. That is within replug_gap for any gap that is not negative, and due() answers Due::Nothing. Calling due() before seen is refreshed therefore still matters, and I keep that order and its comment.

I keep the counting of units left alone in the second step instead of moving it into the decision. If it were done under the first lock, a left_alone callback that asks for tally() would already see units that have not been reported yet. Counting each one just before its line is written gives the callback the same picture of the units left alone as today. The price is one short extra lock per such unit, which is negligible next to a write that syncs to the disk.

A failed write does not cut the second step short. Every remaining unit without a file is still counted, still gets its attempt at a line, and still reaches left_alone, exactly as now. Only uploads are held back, because they are what changes a board. The station writes one warning to the log with the number of units it did not start, so that a board sitting untouched on the bench has an explanation beside the error passed to record_failed.

A held-back unit has already been entered in done_ with passed set to false. That does no harm: the flag is not cleared anywhere in this code, so every later scan() returns 0 before it consults done_. It also gets no entry in tally_ or failures_, which is right because it had no attempt. The started event is raised after the flag check, so no caller is told of an upload that the check then prevents.

One narrow window remains. A unit's thread may fail to write between the check and fleet_.start(), and the job then starts anyway. Closing it would mean holding mutex_ across the started callback and the start, but callbacks are promised that they may call tally() or failures(), which take the same mutex. Such an upload is effectively one that was under way when the record failed, and uploads under way are allowed to finish today as well.

Callers will notice one change even when the record is healthy. already_passed and left_alone for a pass now come before its first started event, where they used to be interleaved by port. Among themselves they keep port order, and so do the started events. The two steps are separate loops over the same sequence, and started is still raised before the job is handed over, so it still precedes that unit's own progress.

A test should pin the example: two new units, one with a mapped file and one without, and a record file that opens but refuses writes. It should expect scan() to return 0, started never to be called, record_failed to be called once, and the tally to show one unit left. It should run with the ports in both orders, since only that shows that the order no longer matters. A second test with a working record should check that the unit left alone is reported before the other one starts, and that scan() returns 1.

@@ -1,11 +1,12 @@
 /*
  * Turns repeated looks at the ports into uploads. Each scan() takes the registry's answers, skips
- * those already acted on, decides per UID whether an attempt is due, picks a file and hands a job
- * to the fleet. Results come back through on_finished(), which writes the record line, then
- * updates the done units, the tally and the failures under the mutex that scan() also takes. The
- * callbacks called here and the record writes run with that mutex released, so a callback may ask
- * for tally() or failures(). A record that cannot be written sets a flag that makes later scans
- * return at once.
+ * those already acted on and decides per UID whether an attempt is due and with which file. Units
+ * that get no upload are recorded and told next, and the jobs go to the fleet last. Results come
+ * back through on_finished(), which writes the record line, then updates the done units, the tally
+ * and the failures under the mutex that scan() also takes. The callbacks called here and the
+ * record writes run with that mutex released, so a callback may ask for tally() or failures(). A
+ * record that cannot be written sets a flag that holds back the uploads a scan has not started yet
+ * and makes later scans return at once.
  */
 #include "service/station.h"
 
@@ -17,6 +18,22 @@
 #include "connect/logging.h"
 
 namespace velk {
+
+namespace {
+
+// The upload of one unit, as the station's options ask for it.
+UnitJob job_for(const StationOptions& options, const ProbedDevice& device,
+                std::shared_ptr<const FirmwareFile> firmware) {
+    UnitJob job;
+    job.device = device;
+    job.firmware = std::move(firmware);
+    job.skip_if_current = options.skip_if_current;
+    job.stay_in_bootloader = options.stay_in_bootloader;
+    job.write_window = options.write_window;
+    return job;
+}
+
+}  // namespace
 
 // The missing file is tested first: a bootloader file alone gives NoFile, while one beside a file
 // for every unit gives BootloaderFileWithoutNames.
@@ -107,11 +124,9 @@
     // One instant serves the whole pass, however long the ports take to answer. A unit that
     // finishes meanwhile carries a later time; the negative difference counts as within the gap.
     const auto now = std::chrono::steady_clock::now();
-    {
-        const std::lock_guard lock(mutex_);
-        if (record_broken_) {
-            return 0;
-        }
+    // Asked again before each start below: the record may fail while this pass is under way.
+    if (record_broken()) {
+        return 0;
     }
     // Who is on each port now, read without opening it; a new occupant, or
     // a silent one whose back-off is over, asked (by the registry, once for
@@ -180,57 +195,85 @@
         }
     }
 
-    int started = 0;
-    for (const ProbedDevice& device : to_answer) {
+    // What one unit of this pass gets. An attempt without a file means that it is left alone, and
+    // `why` says the reason.
+    struct UnitAnswer {
+        ProbedDevice device;
+        Due gets = Due::Nothing;
         std::shared_ptr<const FirmwareFile> firmware;
         std::string why;
-        Due answer = Due::Nothing;
-        {
-            const std::lock_guard lock(mutex_);
+    };
+    // First the whole pass is decided; nothing is told, recorded or started yet.
+    std::vector<UnitAnswer> answers;
+    {
+        const std::lock_guard lock(mutex_);
+        for (ProbedDevice& device : to_answer) {
+            UnitAnswer answer;
             // Has to come before `seen` is refreshed below: afterwards the absence would always
             // measure zero and no returning unit would be due.
-            answer = due(device.uid, now);
+            answer.gets = due(device.uid, now);
             Answered& answered = done_[device.uid];
             // If a second port shows the same UID in this pass, due() finds an absence of zero and
             // answers Nothing.
             answered.seen = now;
             answered.gone = false;
-            if (answer == Due::Attempt) {
+            if (answer.gets == Due::Nothing) {
+                continue;
+            }
+            if (answer.gets == Due::Attempt) {
                 // Holds until on_finished() stores the verdict. A unit left alone gets no verdict,
                 // so it stays not passed and is tried again when plugged in again.
                 answered.passed = false;
-                firmware = options_.firmware.pick(device, why);
-                if (!firmware) {
-                    ++tally_[device.name].left;
-                    failures_.push_back(FailureKind::WrongDevice);
-                }
-            }
-        }
-        if (answer == Due::AlreadyPassed && events_.already_passed) {
-            events_.already_passed(device);
-        }
-        if (answer != Due::Attempt) {
+                answer.firmware = options_.firmware.pick(device, answer.why);
+            }
+            answer.device = std::move(device);
+            answers.push_back(std::move(answer));
+        }
+    }
+
+    // Then the units that get no upload. Their record lines are written before any board is
+    // touched, so a record that refuses one of them holds back every upload of this pass.
+    std::vector<UnitJob> jobs;
+    for (const UnitAnswer& answer : answers) {
+        if (answer.gets == Due::AlreadyPassed) {
+            if (events_.already_passed) {
+                events_.already_passed(answer.device);
+            }
             continue;
         }
-        if (!firmware) {
-            // Called without the mutex, which append_record() locks itself when the write fails.
-            append_record(record_of_left(device, why, std::chrono::system_clock::now()));
-            if (events_.left_alone) {
-                events_.left_alone(device, why);
-            }
+        if (answer.firmware) {
+            jobs.push_back(job_for(options_, answer.device, answer.firmware));
             continue;
+        }
+        {
+            // Counted here and not when it was decided, so that a callback asking for tally()
+            // finds no unit left alone that has not had its turn yet.
+            const std::lock_guard lock(mutex_);
+            ++tally_[answer.device.name].left;
+            failures_.push_back(FailureKind::WrongDevice);
+        }
+        // Called without the mutex, which append_record() locks itself when the write fails.
+        append_record(
+            record_of_left(answer.device, answer.why, std::chrono::system_clock::now()));
+        if (events_.left_alone) {
+            events_.left_alone(answer.device, answer.why);
+        }
+    }
+
+    // The uploads come last. The flag is asked for each of them, as a unit that ends meanwhile
+    // may find the record broken on its own thread.
+    int started = 0;
+    for (UnitJob& job : jobs) {
+        if (record_broken()) {
+            logger()->warn("the record cannot be written; units not started: {}",
+                           jobs.size() - static_cast<std::size_t>(started));
+            break;
         }
         // Told before the job starts, so that it precedes the progress and the end of the same
         // upload.
         if (events_.started) {
-            events_.started(device, *firmware);
-        }
-        UnitJob job;
-        job.device = device;
-        job.firmware = firmware;
-        job.skip_if_current = options_.skip_if_current;
-        job.stay_in_bootloader = options_.stay_in_bootloader;
-        job.write_window = options_.write_window;
+            events_.started(job.device, *job.firmware);
+        }
         fleet_.start(std::move(job));
         ++started;
     }
@@ -238,7 +281,7 @@
 }
 
 // Runs on the station's thread and on the units' threads. A RecordError goes no further than the
-// flag and the callback, so the caller carries on.
+// flag and the callback, so the caller carries on; scan() asks for the flag before each start.
 void Station::append_record(const UnitRecord& line) {
     if (record_ == nullptr) {
         return;
@@ -288,6 +331,7 @@
     }
 }
 
+// Locks the mutex itself, so scan() calls it only where it does not hold it.
 bool Station::record_broken() const {
     const std::lock_guard lock(mutex_);
     return record_broken_;
